The tests for an unreadable name tree mostly judge the result through a fresh engine. An engine can find names from the index when the tree file cannot be loaded, so names found this way do not prove that closing left a good tree file. After the lock-at-open case, the saved Brakk tree should itself be loaded and shown to hold the old names plus the new one. Damage behind an intact file identifier is also untested. Please cover a file cut off before its first node and a header whose root number is out of range, both ending in a complete rebuilt file.

In the lock case, once the other program lets go and the engine closes, the test builds a second `CFileDypass` and asks it for the names. That engine is a weak witness for the file. The fixture is about a tree that cannot be read, and in that situation the engine answers from the index. If closing left behind a tree file that no longer loads, the second engine would probably still find `OLD1`, `OLD2` and `NEW`, and the test would pass over a broken file.

The direct way to judge the file is to load it without an engine. `FileBPlusTree::LoadFromFile` refuses a file that fails its structure check, and `ForEachEntry` visits each key along the leaf chain and returns false if a node cannot be read. A fixture helper, `SavedNames`, combines the two: it returns the number of keys, or -1 when the file cannot be loaded or walked. I count the keys reached instead of using `GetRecordCount`, because the load itself ignores the header's record count, so that number could be wrong in a tree that loads.

`SetUp` takes the baseline. After the first engine has saved, it stores `SavedNames()` in `names` and requires at least 2, since `OLD1` and `OLD2` were both added under the Brakk source. The later checks expect `names + 1` rather than a literal 3. What matters is that no old key is lost and exactly one is gained, and that statement does not depend on whether the engine keeps any other key in the tree. I expect the baseline to be 2.

With that baseline, the lock case gives concrete values. If closing did not write the tree, the file would still hold 2 keys, and the new check would fail with 2 against 3. If closing wrote an image with only the name this engine added, the count would be 1. If it left an unloadable file, the result would be -1. The present lines look only through the second engine, so at least the last of these could slip past them. The new check stands between `engine.reset()` and the construction of `after`, so nothing else has touched the file by then.

The second gap is the kind of damage. The existing damage case probably spoils the file from its first byte, so the load can give up at the identifier. Two other kinds get further into the load. One is a file cut to `FileBPlusTree::kDataOffset`, which is 128 bytes: the 76-byte header is whole, but the root it names lies past the end. The other is a header whose `nRoot` is overwritten with `nNodeCount`. Slots are numbered from 0, so with one node in use the root changes from 0 to 1, a slot that is not in use.

Both cases run the same steps, so they share `ExpectRebuilt`. It writes the damaged bytes and first asserts that `SavedNames()` is -1. Without that assertion, a file that still loaded would turn the case into an ordinary open, and the test would pass without testing anything. Then it opens an engine, finds both old names, adds `NEW`, closes, and expects `names + 1` keys in the file. I add a name on purpose: whether an engine that only looked names up should also repair the file is a separate question, and I do not want to settle it here.

I considered comparing the saved bytes with an expected image. That would tie the tests to node order and spare slots, which a rebuild may lay out differently from the first save. I also considered looking up each key with `Find`, but building a `CMyKey` from a name depends on a constructor I would still have to check. The count, together with the engine's own look-ups, says enough.

Two small guards remain. The cut case asserts that the file is longer than 128 bytes, because `resize` on a shorter vector would pad it instead of cutting it. The root case asserts that the whole header is present before `memcpy` touches it. The field positions come from `offsetof` on `FileBPlusTreeHeader`, so no raw offsets appear in the test. The added standard headers cover `offsetof`, the integer types, `memcpy` and the byte vector, and the engine itself needs no change.

@@ -3,7 +3,11 @@
 // replaces the file with an image that lacks the names this program never saw.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "SynchronicLock.h"
@@ -20,7 +24,36 @@
         ASSERT_GT(Add(3, 2, "OLD2"), 0);
         engine.reset();  // saves the Brakk tree with both names
         ASSERT_TRUE(mltest::FileExists(Path("TmpBRKTagIndex.bpt")));
+        names = SavedNames();
+        ASSERT_GE(names, 2);
     }
+    // The number of keys in the saved Brakk tree, read without an engine (which could answer
+    // from the index instead); -1 when the file cannot be loaded.
+    int SavedNames() {
+        FileBPlusTree tree;
+        if (tree.LoadFromFile(Path("TmpBRKTagIndex.bpt").c_str()) != 1)
+            return -1;
+        int n = 0;
+        const bool whole = tree.ForEachEntry([&n](const CMyKey&, int) {
+            ++n;
+            return true;
+        });
+        return whole ? n : -1;
+    }
+    // With `damaged` as the tree file: the old names are found, and closing after an addition
+    // leaves a tree file with the old names and the new one.
+    void ExpectRebuilt(const std::vector<std::uint8_t>& damaged) {
+        mltest::WriteFileBytes(Path("TmpBRKTagIndex.bpt"),
+                               std::string(damaged.begin(), damaged.end()));
+        ASSERT_EQ(SavedNames(), -1);
+        engine = std::make_unique<CFileDypass>();
+        EXPECT_TRUE(Finds(*engine, "OLD1"));
+        EXPECT_TRUE(Finds(*engine, "OLD2"));
+        ASSERT_GT(Add(2, 2, "NEW"), 0);
+        engine.reset();
+        EXPECT_EQ(SavedNames(), names + 1);
+    }
+    int names = 0;  // keys in the tree file as SetUp leaves it
     bool Finds(CFileDypass& e, const char* name) {
         CMemTag tag;
         return e.GetTagByName(name, tag) == 1;
@@ -39,6 +72,7 @@
     ASSERT_GT(Add(2, 2, "NEW"), 0);
     other.WriteUnlock();
     engine.reset();
+    EXPECT_EQ(SavedNames(), names + 1);  // the file itself, not what the index makes up for
 
     CFileDypass after;
     EXPECT_TRUE(Finds(after, "OLD1"));
@@ -77,3 +111,19 @@
     EXPECT_TRUE(Finds(after, "NEW"));
     EXPECT_FALSE(Finds(after, "OLD2"));
 }
+
+TEST_F(TreeUnreadable, TreeFileCutOffBeforeItsFirstNodeIsRebuilt) {
+    auto bytes = Bytes("TmpBRKTagIndex.bpt");
+    ASSERT_GT(bytes.size(), static_cast<std::size_t>(FileBPlusTree::kDataOffset));
+    bytes.resize(static_cast<std::size_t>(FileBPlusTree::kDataOffset));
+    ExpectRebuilt(bytes);
+}
+
+TEST_F(TreeUnreadable, TreeFileWithItsRootOutOfRangeIsRebuilt) {
+    auto bytes = Bytes("TmpBRKTagIndex.bpt");
+    ASSERT_GE(bytes.size(), sizeof(FileBPlusTreeHeader));
+    // Nodes are numbered from 0, so the node count is the first number not in use.
+    std::memcpy(bytes.data() + offsetof(FileBPlusTreeHeader, nRoot),
+                bytes.data() + offsetof(FileBPlusTreeHeader, nNodeCount), sizeof(std::int32_t));
+    ExpectRebuilt(bytes);
+}
